The self-tests of the test support accept faulty support code. A config folder that lies beside the temporary home, and only shares the start of its name, counts as inside it, and the local data folder is not looked at. A watchdog that ends a hung loop far too early still passes, and no case shows that it leaves a healthy loop alone or does nothing while no loop runs. For a held path, nothing checks that the server still keeps the request until its release, or that later requests are then answered without waiting. The self-tests should catch these faults, because other tests rely on this support.

The checks here guard the helpers that other tests stand on, so a check that is too generous hides a fault in many places at once. The existing expectations are right as far as they go, but several of them would also hold if the helper were broken in the very way the case is meant to rule out. I want to tighten those expectations and keep every existing guarantee.

The clearest logic error is the config folder check in `homeIsTemporary`. It calls `startsWith(home)` with no separator after `home`, although the check of `home` itself, just above, does append a slash to `QDir::tempPath()`. Take a home of `/tmp/env-a1` and a config folder of `/tmp/env-a1-old/config`. The present comparison is true, although the folder lies outside the home. With `home + QLatin1Char('/')` the prefix is `/tmp/env-a1/`, so that folder is rejected, while `/tmp/env-a1/.config/app` is still accepted.

The same case checks only `AppConfigLocation`. `TestEnvironment` promises to redirect HOME and the XDG folders, and its header singles out the data folder path as the one computed once per run. A test that writes to the real data folder does as much harm as one that writes to the real config folder, so `AppLocalDataLocation` goes through the same comparison. A short loop over the two locations keeps the rule in one place, and `QVERIFY2` prints the offending folder, which the present `QVERIFY` does not do.

The hung loop case has only an upper bound: `clock.elapsed() < 5000`. If the watchdog ended the loop after 3 ms, that check would pass, yet such a watchdog would break every blocking dialog it is supposed to protect. A lower bound closes this gap. The watchdog is given 200 ms there, but I cannot demand exactly 200, because `LoopWatchdog` uses a default `QTimer`, which is a coarse timer and may fire about 5 % early. A bound of 150 leaves room for that: 3 fails and 203 passes. I also read the clock once into `elapsed`, so that the number in a failure message is the number that was judged; at present the clock is read a second time for the message.

The opposite behaviour needs its own case. `LoopWatchdog` documents that it acts only while a loop runs, and it returns early when `loopLevel()` is 0. If that condition were lost, the timeout would fail a healthy test and call `QCoreApplication::exit(1)`, which leaves a quit request behind that makes the next loop return at once. The new case therefore lets a 20 ms watchdog expire with no loop running, and then runs a loop that ends itself with exit code 7. Getting 7 back from `exec()` shows that the loop ran and that nothing else ended it. A second watchdog with the default timeout of 60000 ms is alive during that loop, so one that fires too eagerly is caught as well.

Waiting for the short watchdog to expire takes some care. `QSignalSpy::wait` runs an event loop of its own, so the watchdog would rightly act during it. `QTest::qWaitFor` only processes events, which keeps the loop level at 0. A fixed `qWait` would also avoid a loop, but on a busy machine it could return before the watchdog's timer is handled, and the timer would then fire inside the healthy loop. I wait instead for a second timer of 100 ms that starts after the watchdog. Timers are delivered in order of expiry, so once that one has fired, the watchdog's has fired too.

For the held request, `!held->isFinished()` describes only the client's side. A server that had already sent the answer could still pass, because the bytes may not have been processed yet. Asking for `heldCount("/held")` to be 1 just before `release` looks at the server itself. Placing it after the second `setRoute` also pins down that changing the route does not let the waiting request go.

The last gap concerns what happens after the release. The server's header says that later requests are then answered at once, as the route says. The present checks stop at a held count of 0 and a request count of 1, so a server that answers the waiting request but goes on holding new ones would pass. A further request to the same path has to finish with the body `as routed now`, after which the held count is still 0 and the request count is 2. Under a server that keeps holding, the wait runs out after 10000 ms and the case fails.

All of these expectations follow from what the support headers state, so they should hold with the helpers as they are, and no helper has to change. The added time is small: the new watchdog case needs roughly a tenth of a second, and the extra request is one local round trip.

@@ -22,8 +22,12 @@
         const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
         // A fresh folder of its own, never the real home of the user running the tests.
         QVERIFY2(home.startsWith(QDir::tempPath() + QLatin1Char('/')), qPrintable(home));
-        QVERIFY(
-            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).startsWith(home));
+        // Inside it, not beside it under a name that only starts the same.
+        for (const auto location :
+             {QStandardPaths::AppConfigLocation, QStandardPaths::AppLocalDataLocation}) {
+            const QString folder = QStandardPaths::writableLocation(location);
+            QVERIFY2(folder.startsWith(home + QLatin1Char('/')), qPrintable(folder));
+        }
     }
     void dpiIsFixed() { QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96.0); }
 
@@ -39,12 +43,34 @@
             QEventLoop hung;
             hung.exec();
         }
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        // The loop gets its 200 ms first; a coarse timer may fire some 5 % early.
+        QVERIFY2(elapsed >= 150, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
         QTimer later;
         later.setSingleShot(true);
         QSignalSpy fired(&later, &QTimer::timeout);
         later.start(10);
         QVERIFY(fired.wait(5000));
+    }
+
+    // A watchdog whose time runs out while no loop runs does nothing, and a
+    // loop that ends by itself in time keeps its own exit code.
+    void watchdogSparesAHealthyLoop()
+    {
+        const testsupport::LoopWatchdog spent(20);
+        // Started later and for longer, so it fires after the watchdog's timer.
+        QTimer after;
+        after.setSingleShot(true);
+        QSignalSpy passed(&after, &QTimer::timeout);
+        after.start(100);
+        // Not passed.wait(): that runs a loop, which the watchdog would end.
+        QVERIFY(QTest::qWaitFor([&passed] { return passed.count() == 1; }, 10000));
+
+        const testsupport::LoopWatchdog guard;
+        QEventLoop healthy;
+        QTimer::singleShot(10, &healthy, [&healthy] { healthy.exit(7); });
+        QCOMPARE(healthy.exec(), 7);
     }
 
     // A held path is answered when released, with its route's answer; a
@@ -67,11 +93,21 @@
         QVERIFY(!held->isFinished());
 
         server.setRoute("/held", FixtureResponse::ok("as routed now"));
+        // Still with the server: neither the other answer nor the new route frees it.
+        QCOMPARE(server.heldCount("/held"), 1);
         server.release("/held");
         QVERIFY(QTest::qWaitFor([&held] { return held->isFinished(); }, 10000));
         QCOMPARE(held->readAll(), QByteArray("as routed now"));
         QCOMPARE(server.heldCount("/held"), 0);
         QCOMPARE(server.requestCount("/held"), 1);
+
+        // The release holds for later requests too: they do not wait.
+        const std::unique_ptr<QNetworkReply> later(
+            manager.get(QNetworkRequest(QUrl(server.url("/held")))));
+        QVERIFY(QTest::qWaitFor([&later] { return later->isFinished(); }, 10000));
+        QCOMPARE(later->readAll(), QByteArray("as routed now"));
+        QCOMPARE(server.heldCount("/held"), 0);
+        QCOMPARE(server.requestCount("/held"), 2);
     }
 };
 
